The names that make up a dragged tile's pasteboard form are spelled out more than once. The list of drag sources tried when a raw name is read back is separate from the one that produces raw names, and each JSON key is written independently for encoding and for decoding. If someone updates one side and forgets the other, the app can write a payload that it then refuses or misreads, and nothing flags it at build time. Please give each raw name and each key a single definition that both directions share. The stored format, accepted names and errors must stay as they are.

The payload has two small vocabularies: the raw names of `BerthixDockDragSource` and the four JSON keys "item", "source", "sourceIndex" and "traceID". Both have to agree between writing and reading, because the drag support code puts the result of `toJsonData` on the pasteboard and later hands the text it finds there to `fromJsonData`. Today that agreement rests on whoever maintains the file remembering to change two places together.

The source mapping shows the problem most clearly. `toRaw` is a switch with one case per enumerator and no default label, so a compiler with the usual switch warning can point out a missing case. `berthixDockDragSourceFromRaw` loops over its own braced list of the same three enumerators. Nothing checks that list, and its comment admits that a new source has to be listed there as well as in `toRaw`.

Suppose a fourth source with the raw name "folder" is added, and only the switch gets its case. `toRaw` then returns "folder" and `toJson` writes it under "source". When the payload is read back, the loop tries three names, finds no match and returns `std::nullopt`, so `fromJson` throws `dataCorrupted` with the detail "not a drag source". The program rejects its own payload, and the build is silent about it.

The keys have the same weakness in a milder form. `toJson` spells each of them as a literal, `fromJson` spells them again, and "item" and "source" appear a further time as the coding path of a decoding failure. A typo in an optional key is the worst case. By the rules of `KeyedReader` a missing optional key reads as absent, so a misspelt "sourceIndex" on one side would drop the index without any error.

For the keys, four `constexpr QStringView` constants in an unnamed namespace are enough. `QJsonObject::insert`, `insertIfPresent` and the reader functions all accept a `QStringView`, so the constants go straight in. Only `KeyedReader::nested` and the `DecodingError` path need a `QString`, and `toString()` supplies it there. With that, the string literal operator has no use left in the file, so its using directive can go.

For the sources I consider a table of enumerator and name pairs, which both directions could search. It would remove the duplication, but it would also lose the switch, and with it the compiler's ability to notice an enumerator without a name. A forgotten entry would then encode as an empty source name. I prefer to keep the switch as the one definition and to derive the reverse direction from it.

To do that, the switch moves into a `constexpr` function, `rawName`, which returns a `QStringView` and an empty view for any value that is not an enumerator. The enumerators in the header have no explicit values, so they count up from zero. `countSources` can therefore step through the integers from zero until `rawName` gives an empty view, and the compiler evaluates the result into `sourceCount`. The cast is well defined even for the first value past the end, since a scoped enumeration has `int` as its fixed underlying type.

With the present header `sourceCount` is 3, and `berthixDockDragSourceFromRaw` tries the values 0, 1 and 2 in the same order as the braced list does now. For "dockPreview" both the present and the new loop skip `appGrid` and return `dockPreview` on the second try. For "trash" both make three comparisons and return `std::nullopt`, so the error keeps its kind, its path and its text. In the "folder" example, the single case in `rawName` raises `sourceCount` to 4, and the name decodes without any further change.

The derivation depends on consecutive values, and that deserves more than a comment. If someone gave the enumerators explicit values with a gap, the count would stop early and later sources would no longer decode. A `static_assert` that `hiddenDraftTray` lies below `sourceCount` turns such a gap, or a missing case for one of the earlier sources, into a build failure. A source appended after `hiddenDraftTray` without a case still depends on the compiler's switch warning, which is the protection `toRaw` has today.

Some edges need to stay put. `toRaw` currently returns a null `QString` for a value outside the enumeration, and a default `QStringView` converted with `toString()` gives a null `QString` too. An empty raw name must not decode to anything, and it does not, because the loop ends before the first value whose name is empty. I also keep `textEquals` for the comparison, since `CanonicalText.h` states that everything comparing domain texts goes through it.

There is a small cost. The present literals make `QString` objects that refer to static data, whereas `toString()` copies the characters, so decoding a source name allocates up to three short strings. That happens once per decoded payload, next to parsing a whole JSON document, so I do not think it justifies a second set of constants. The public signatures do not change, and callers such as the drag support code, which passes `payload->source()` to `toRaw`, compile and behave as before.

The tests already go from each source to its raw name and back, and compare a payload with its decoded bytes, so they cover the behaviour that must hold. What is worth pinning down is the literal form: the three raw names as plain strings, and the key names of an encoded payload with both optional values present. Round trips alone no longer reveal a changed spelling, because both directions now follow the same constant, and a build with a different spelling could not read the bytes of this one.

@@ -3,6 +3,9 @@
  * JSON and as compact JSON bytes. Decoding bytes first checks that they parse and form an object.
  * Then `fromJson` reads the item, a source name that must match exactly, and the two optional
  * keys, throwing `DecodingError` at the first failure.
+ *
+ * The raw names and the JSON keys are each defined once, in the unnamed namespace below, and both
+ * directions use those definitions.
  */
 #include "DockDragPayload.h"
 
@@ -12,27 +15,58 @@
 #include <BerthixDomain/KeyedForm.h>
 
 using namespace BerthixDomain;
-using namespace Qt::StringLiterals;
 
-QString toRaw(BerthixDockDragSource source)
+namespace {
+
+// The keys of the payload's keyed form: `toJson` writes them and `fromJson` reads them.
+constexpr QStringView itemKey = u"item";
+constexpr QStringView sourceKey = u"source";
+constexpr QStringView sourceIndexKey = u"sourceIndex";
+constexpr QStringView traceIDKey = u"traceID";
+
+// The raw name of a source, empty for a value that is not an enumerator. There is no default label,
+// so that the compiler can warn about a source without a case.
+constexpr QStringView rawName(BerthixDockDragSource source)
 {
     switch (source) {
     case BerthixDockDragSource::appGrid:
-        return u"appGrid"_s;
+        return u"appGrid";
     case BerthixDockDragSource::dockPreview:
-        return u"dockPreview"_s;
+        return u"dockPreview";
     case BerthixDockDragSource::hiddenDraftTray:
-        return u"hiddenDraftTray"_s;
+        return u"hiddenDraftTray";
     }
     return {};
 }
 
+// The enumerators count up from zero without gaps, so the first value without a raw name is the
+// number of sources.
+constexpr int countSources()
+{
+    int count = 0;
+    while (!rawName(static_cast<BerthixDockDragSource>(count)).isEmpty())
+        ++count;
+    return count;
+}
+
+constexpr int sourceCount = countSources();
+
+// Fails when a gap in the values or a missing raw name ends the count too early.
+static_assert(static_cast<int>(BerthixDockDragSource::hiddenDraftTray) < sourceCount,
+              "drag sources need consecutive values and a raw name each");
+
+} // namespace
+
+QString toRaw(BerthixDockDragSource source)
+{
+    return rawName(source).toString();
+}
+
 std::optional<BerthixDockDragSource> berthixDockDragSourceFromRaw(const QString &raw)
 {
-    // Tries each enumerator's raw name in turn, so a new source has to be listed here as well as
-    // in `toRaw`.
-    for (const auto source :
-         {BerthixDockDragSource::appGrid, BerthixDockDragSource::dockPreview, BerthixDockDragSource::hiddenDraftTray}) {
+    // Tries each enumerator's raw name in turn; a source with a case in `rawName` is included.
+    for (int value = 0; value < sourceCount; ++value) {
+        const auto source = static_cast<BerthixDockDragSource>(value);
         if (textEquals(raw, toRaw(source)))
             return source;
     }
@@ -51,28 +85,29 @@
 QJsonObject BerthixDockDragPayload::toJson() const
 {
     QJsonObject object;
-    object.insert(u"item", m_item.toJson());
-    object.insert(u"source", toRaw(m_source));
-    insertIfPresent(object, u"sourceIndex", m_sourceIndex);
-    insertIfPresent(object, u"traceID", m_traceID);
+    object.insert(itemKey, m_item.toJson());
+    object.insert(sourceKey, toRaw(m_source));
+    insertIfPresent(object, sourceIndexKey, m_sourceIndex);
+    insertIfPresent(object, traceIDKey, m_traceID);
     return object;
 }
 
 BerthixDockDragPayload BerthixDockDragPayload::fromJson(const QJsonObject &object)
 {
     const KeyedReader reader(object);
-    const QJsonObject itemObject = reader.requiredObject(u"item");
+    const QJsonObject itemObject = reader.requiredObject(itemKey);
     // The item is decoded nested under "item".
     BerthixDockLayoutItem item =
-        KeyedReader::nested(u"item"_s, [&] { return BerthixDockLayoutItem::fromJson(itemObject); });
-    const QString sourceText = reader.requiredText(u"source");
+        KeyedReader::nested(itemKey.toString(), [&] { return BerthixDockLayoutItem::fromJson(itemObject); });
+    const QString sourceText = reader.requiredText(sourceKey);
     const auto source = berthixDockDragSourceFromRaw(sourceText);
     // An unknown name such as "trash" fails with "data corrupted at source: not a drag source".
     if (!source) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, {u"source"_s}, QStringLiteral("not a drag source"));
+        throw DecodingError(DecodingError::Kind::dataCorrupted, {sourceKey.toString()},
+                            QStringLiteral("not a drag source"));
     }
-    const std::optional<qint64> sourceIndex = reader.optionalInteger(u"sourceIndex");
-    std::optional<QString> traceID = reader.optionalText(u"traceID");
+    const std::optional<qint64> sourceIndex = reader.optionalInteger(sourceIndexKey);
+    std::optional<QString> traceID = reader.optionalText(traceIDKey);
     return BerthixDockDragPayload(std::move(item), *source, sourceIndex, std::move(traceID));
 }
 
